The code behind the folder check and the fix functions repeats itself. A failed read is turned into an error result in two places. The file of an issue is named one way for an ordinary unit and another way for an unreadable folder. The size limit for a lone bridges file is taken from separate default options instead of those the folder check already prepares. The conversion of applied fixes is written out three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and unit order must stay as they are.

The same few rules are spelled out more than once here, and I want each to have one home. The first is what a failed read looks like. Both `lone` and `folderProblem` build a `ValidationResult`, add an issue with `Severity::Error`, path "/" and `IssueCode::kReadError`, and pass the result through `toPython`. They differ only in the message, which is `read.error` in one and `problem.message` in the other. If the severity or path of a read error ever changes, both copies have to change together, and nothing enforces that.

I therefore introduce a small helper, `readError`, which takes the message and returns the finished `PyResult`. I stop at the `PyResult` because neither caller needs the intermediate `ValidationResult`. `lone` then becomes a choice between checking the text it read and returning the read error.

The second repetition is the naming of files. `nameFiles` puts an issue on the bridges file when its source is 1 or the unit has no server file, and on the server file otherwise. `folderProblem` does not use it. It reaches into `unit.result.issues.front()` and sets `file` by hand, with a comment explaining why `front()` is safe. That unit already has `problem.folder` as its `serverFile` and an empty `bridgesFile`, so the general rule gives the same answer without relying on the number of issues.

This rests on the source of the issue. `Issue::source` defaults to 0, and the `addIssue` overload used here takes no source, so the read error should carry 0; `toPython` probably copies that value unchanged. For a folder "conf/north", the present code assigns "conf/north" directly. With `nameFiles`, source is 0 and `serverFile` is "conf/north", so the file is again "conf/north". Even an empty folder name would agree, because the rule would then pick the empty `bridgesFile`.

The third point concerns options. `checkFolder` fills a `DeploymentOptions` with the caller's `ValidateOptions` and gives it to `checkDeployment`, but `lone` receives only the `ValidateOptions` and constructs a second `DeploymentOptions()` to read its `maxFileSize`. The two limits agree today only because `checkFolder` leaves the limit at its default. If someone set a limit on `deploymentOptions`, the lone bridges files would silently ignore it.

Passing the `DeploymentOptions` to `lone` removes that trap. It reads with `options.maxFileSize` and checks with `options.validate`. Since `checkFolder` changes only the `validate` member, the limit is still the default of 512 MiB, and the validation options are still the ones the caller gave. I considered a named constant for the limit instead, but that would add another place to keep in step with the library, whereas the options object already holds the value.

With those pieces in place, the body of the loop in `checkFolder` can become a function of its own, `checkUnit`. It chooses between the lone check and `checkDeployment`, then names the files. `folderProblem` has the same shape: build the unit, call `nameFiles`, return it. `checkFolder` is left to describe the order of the list, with planned units first and unreadable folders after them. Because `nameFiles` has to be declared before its users, I put both unit builders below it.

The last repetition is in the fixes. `fixText` and `fixPair` between them turn an `AppliedFixes` into a `PyFixed` three times, each time moving the text and copying the count. I add `fixSource`, which takes a text, the validation result and the source, and does both the `applySafeFixes` call and the conversion. `fixText` passes 0, which is the default value of that parameter in `applySafeFixes`, so it asks for exactly what it asks for now. `fixPair` passes 0 for the server text and 1 for the bridges text.

As an example, suppose a pair where the server text has no safe fix and the bridges text has one that gets applied. The present code computes `server` with `applied` 0 and `bridges` with `applied` 1, then builds the pair from their members. The new code gets the same two `PyFixed` values from two calls, in the same order. Validation still happens once for both texts, before either call, so fixing the server text cannot influence which issues the bridges text is judged by.

I do not make `source` a defaulted parameter of `fixSource`. There are only three calls, and an explicit 0 or 1 next to each text makes a swapped pair easy to spot. I also leave `bytes` of `PyFixed` alone: it keeps its default of false here, just as it does in the present brace initialisation.

For a lone bridges file that cannot be read, take the path "north/bridges.json" and a reader message beginning with "cannot read file: ". Today `lone` returns one error with code "read_error", path "/" and that message, and `nameFiles` then sets its file to "north/bridges.json", because the unit has no server file. Under the new code `readError` produces the same issue and `checkUnit` makes the same `nameFiles` call, so the unit that reaches Python is identical.

The public functions keep their signatures, and the module calls them with the same arguments as before, so no caller has to follow. Tests should pin down the observable results: an unreadable folder gives a unit whose single error names the folder and comes after the planned units; an unreadable lone bridges file gives a single "read_error" on that file; and fixing a pair applies to each text only the fixes of its own source. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,26 +15,19 @@
 
 namespace {
 
-// Reads with the default size limit of DeploymentOptions. A failed read becomes a single error at
-// the root pointer "/", with the reader's message, in place of a check.
-PyResult lone(const std::string& bridgesFile, const ValidateOptions& options) {
-    const FileText read = readConfigurationFile(bridgesFile, DeploymentOptions().maxFileSize);
-    if (!read.text) {
-        ValidationResult result;
-        result.addIssue(Severity::Error, "/", IssueCode::kReadError, read.error);
-        return toPython(result);
-    }
-    return checkText(kBridgesSchemaId, *read.text, options);
+// The result of a file or folder that could not be read: a single error at the root pointer "/",
+// with the reader's message, in place of a check.
+PyResult readError(const std::string& message) {
+    ValidationResult result;
+    result.addIssue(Severity::Error, "/", IssueCode::kReadError, message);
+    return toPython(result);
 }
 
-PyDeployment folderProblem(const FolderProblem& problem) {
-    ValidationResult result;
-    result.addIssue(Severity::Error, "/", IssueCode::kReadError, problem.message);
-    PyDeployment unit{problem.folder, "", toPython(result)};
-    // The issue just added is the only one, so front() is that issue; it is blamed on the folder
-    // itself.
-    unit.result.issues.front().file = problem.folder;
-    return unit;
+// Checks a bridges file that no server file names, read with the size limit of the options.
+PyResult lone(const std::string& bridgesFile, const DeploymentOptions& options) {
+    const FileText read = readConfigurationFile(bridgesFile, options.maxFileSize);
+    return read.text ? checkText(kBridgesSchemaId, *read.text, options.validate)
+                     : readError(read.error);
 }
 
 // Source 1 marks an issue of the bridges file. A unit with no server file has only its bridges
@@ -44,6 +37,31 @@
         issue.file =
             issue.source == 1 || unit.serverFile.empty() ? unit.bridgesFile : unit.serverFile;
     }
+}
+
+// An empty serverFile picks the lone bridges check. Both checks get the same deployment options,
+// which carry the caller's ValidateOptions.
+PyDeployment checkUnit(const DeploymentUnit& found, const DeploymentOptions& options) {
+    PyDeployment unit{found.serverFile, found.bridgesFile, {}};
+    unit.result = found.serverFile.empty()
+                      ? lone(found.bridgesFile, options)
+                      : toPython(checkDeployment(found.serverFile, options).result);
+    nameFiles(unit);
+    return unit;
+}
+
+// The folder stands in the place of the server file, so its read error is blamed on the folder
+// itself.
+PyDeployment folderProblem(const FolderProblem& problem) {
+    PyDeployment unit{problem.folder, "", readError(problem.message)};
+    nameFiles(unit);
+    return unit;
+}
+
+// Applies the safe fixes of the issues of one source to the text of that source.
+PyFixed fixSource(const std::string& text, const ValidationResult& result, int source) {
+    AppliedFixes fixed = applySafeFixes(text, result.issues, source);
+    return {std::move(fixed.text), fixed.applied};
 }
 
 }  // namespace
@@ -70,14 +88,7 @@
     DeploymentOptions deploymentOptions;
     deploymentOptions.validate = options;
     for (const DeploymentUnit& found : plan.units) {
-        PyDeployment unit{found.serverFile, found.bridgesFile, {}};
-        // An empty serverFile picks the lone bridges check; the deployment options carry the
-        // caller's ValidateOptions.
-        unit.result = found.serverFile.empty()
-                          ? lone(found.bridgesFile, options)
-                          : toPython(checkDeployment(found.serverFile, deploymentOptions).result);
-        nameFiles(unit);
-        units.push_back(std::move(unit));
+        units.push_back(checkUnit(found, deploymentOptions));
     }
     // Unreadable folders are appended after every planned unit, so they come last in the list.
     for (const FolderProblem& problem : plan.unreadableFolders) {
@@ -89,8 +100,7 @@
 PyFixed fixText(const std::string& schemaId, const std::string& text,
                 const ValidateOptions& options) {
     const ValidationResult result = validateText(schemaId, text, options);
-    AppliedFixes fixed = applySafeFixes(text, result.issues);
-    return {std::move(fixed.text), fixed.applied};
+    return fixSource(text, result, 0);
 }
 
 std::pair<PyFixed, PyFixed> fixPair(const std::string& serverText, const std::string& bridgesText,
@@ -98,9 +108,7 @@
     const ValidationResult result = validateTextPair(serverText, bridgesText, options);
     // Both texts are validated together, and then each text gets only the issues of its own
     // source: 0 for the server and 1 for the bridges.
-    AppliedFixes server = applySafeFixes(serverText, result.issues, 0);
-    AppliedFixes bridges = applySafeFixes(bridgesText, result.issues, 1);
-    return {{std::move(server.text), server.applied}, {std::move(bridges.text), bridges.applied}};
+    return {fixSource(serverText, result, 0), fixSource(bridgesText, result, 1)};
 }
 
 }  // namespace OrvexConfigValidate::Python
